When the OpenSSL library cannot be opened, a failed TLS call cannot be told apart from one that went well by asking for its error. The error queue looks empty, there is no text to show, and SSL_get_error answers SSL_ERROR_NONE. Code that checks the error after a failed call therefore finds nothing to report.

Without the library, a failed call that returns a value should leave one readable error on its thread, with text saying that OpenSSL cannot be loaded. Reading or clearing removes it, and SSL_get_error should report a failure. Behaviour with the library loaded must not change.

Without the library, a forwarder falls back to Nothing<R>(), which returns R{} for every type except void. The comment there says that this makes the TLS layer see a failure. That is right for SSL_new or SSL_CTX_new, where null is how OpenSSL itself signals failure. It is wrong for the functions whose job is to explain a failure, because their empty value means that there is nothing to explain.

Take SSL_CTX_new without the library. It returns null, and the caller then asks ERR_get_error for the reason. Today that gives 0, which in OpenSSL means an empty queue. A wrapper that builds its error object from that code ends up with an error object that says success. ERR_reason_error_string and ERR_lib_error_string both return null, so there is no message either.

SSL_get_error is the sharper case. After SSL_connect returns 0, a caller passes that 0 to SSL_get_error to learn how the call ended. The present fallback is again 0, which is SSL_ERROR_NONE, so a handshake that never ran is described as one without an error. The new fallback is SSL_ERROR_SSL, whose value is 1 and which sends the caller to the error queue for details.

The program does ask TlsLibraryAvailable() before it opens a TLS address in socketio.cpp, so that path probably seldom gets this far. Still, the forwarders are ordinary global symbols that any code built against the OpenSSL headers can reach. Their answers should make sense without relying on an earlier check by the caller.

The simplest idea is to let ERR_get_error return a fixed nonzero code whenever the library is missing. I reject it because code commonly empties the queue by calling ERR_get_error until it returns 0, and such a loop would never end. It would also report an error on a thread where no call has failed. So I want a small imitation of the real queue: a failing call leaves an error, reading takes it away, and ERR_clear_error drops it. One thread_local bool, no_library_pending, is enough, since there is only one possible error and repeated failures need no count. It is per thread because OpenSSL keeps its errors per thread as well.

Nothing<R>() is the natural place to set the flag, because the ordinary forwarders already go through it when the struct is null. I set it only in the non-void branch. A void function such as SSL_free has no way to report failure, and a cleanup call should not leave an error behind for somebody else to find. Getters that return a value do set the flag, even though some of them cannot fail in real OpenSSL. I accept that, because separating them would need a mark on many entries, and the usual habit of clearing the queue before an operation removes such a leftover.

The code itself has to be one that OpenSSL does not use. ERR_PACK with ERR_LIB_USER gives that, since this library number is reserved for applications, and the reason is simply 1. With the layout in the OpenSSL 3 headers the result is 1073741825. It is nonzero and still fits in a positive int, which matters because wrappers often store the code as an int. The two text functions recognise exactly this code: they give "TLS" for the library and "OpenSSL cannot be loaded" for the reason. For any other code they keep returning null, as they do now.

The five error functions then need fallbacks of their own, while the rest keep the generic one. I could add a fallback column to the macro list, but that would touch every entry for the sake of five. Instead I move ERR_clear_error, ERR_get_error, ERR_lib_error_string, ERR_reason_error_string and SSL_get_error into LUDO_TLS_ERROR_CALLS, and the others stay in LUDO_TLS_CALLS. LUDO_TLS_FUNCTIONS becomes the two together, so whatever expands it for the pointers and their binding still gets every entry in the same four-part form.

The fallbacks live in a nested namespace, without_library, under the same names as the OpenSSL functions. LUDO_TLS_FORWARD_ERROR can then pass the same argument list either to the bound pointer or to the function of that name. If someone later adds an entry to the error list without writing its fallback, the build stops, which is better than silently going back to an empty value. The names do not clash with the global declarations, because they have C++ linkage inside their own namespace.

With the library loaded, both forwarding macros take the branch through the bound pointer, so arguments and results are those of OpenSSL. One corner remains when availability changes while the program runs, which LazyLibrary::ReplaceFileForTesting allows. ERR_clear_error then goes to the real library and does not touch the flag, so an error from an earlier period without the library could appear once the library is gone again. A test that switches back and forth should clear the queue right after it makes the library missing. I do not think ordinary use justifies more code for this.

A test can make libssl.so.3 missing through that same hook and call ERR_clear_error first. SSL_CTX_new(nullptr) should return null, and the next ERR_get_error should return a nonzero code whose reason text is "OpenSSL cannot be loaded". A second ERR_get_error should return 0. The test should also check that ERR_clear_error after a failed call leaves 0, that SSL_free(nullptr) on a clean thread leaves 0, and that a failure on one thread is not readable from another.

It should further pin SSL_get_error(nullptr, 0) to SSL_ERROR_SSL, and check that both text functions return null for code 0. The comments need care too: the opening description speaks of one list and of an empty value as the whole answer, and the one above Nothing claims more than an empty value can deliver. Both have to describe the new behaviour.

@@ -1,11 +1,11 @@
 /*
- * Defines the OpenSSL functions named in one macro list under their own names, so code built
+ * Defines the OpenSSL functions named in two macro lists under their own names, so code built
  * against the OpenSSL headers links to these forwarders and the real library is opened at run
- * time. The list is expanded three times: into a struct of function pointers, into the calls that
+ * time. Both are expanded three times: into a struct of function pointers, into the calls that
  * bind each pointer by name, and into the forwarders themselves. A forwarder asks Tls() for the
  * bound struct and passes its arguments through the matching pointer, or returns an empty value
- * when the struct is null. The binding state lives in one static inside Tls(), which all of them
- * share.
+ * when the struct is null; the error functions then report that the library is missing. The
+ * binding state lives in one static inside Tls(), which all of them share.
  */
 #include "net/tls_library.h"
 
@@ -17,9 +17,9 @@
 
 #include "engine/lazy_library.h"
 
-// The OpenSSL functions the TLS stream calls: result, name, parameters, arguments. The
-// compiler checks each against OpenSSL's own declaration.
-#define LUDO_TLS_FUNCTIONS(X)                                                                     \
+// The OpenSSL functions the TLS stream calls, except those that report errors: result, name,
+// parameters, arguments. The compiler checks each against OpenSSL's own declaration.
+#define LUDO_TLS_CALLS(X)                                                                         \
     X(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))            \
     X(size_t, BIO_ctrl_pending, (BIO * b), (b))                                                   \
     X(int, BIO_free, (BIO * b), (b))                                                              \
@@ -27,10 +27,6 @@
     X(int, BIO_read, (BIO * b, void* data, int len), (b, data, len))                              \
     X(int, BIO_write, (BIO * b, const void* data, int len), (b, data, len))                       \
     X(void, CRYPTO_free, (void* p, const char* file, int line), (p, file, line))                  \
-    X(void, ERR_clear_error, (void), ())                                                          \
-    X(unsigned long, ERR_get_error, (void), ())                                                   \
-    X(const char*, ERR_lib_error_string, (unsigned long e), (e))                                  \
-    X(const char*, ERR_reason_error_string, (unsigned long e), (e))                               \
     X(long, SSL_CTX_ctrl, (SSL_CTX * c, int cmd, long larg, void* parg), (c, cmd, larg, parg))    \
     X(void, SSL_CTX_free, (SSL_CTX * c), (c))                                                     \
     X(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * c), (c))                          \
@@ -47,7 +43,6 @@
     X(int, SSL_connect, (SSL * s), (s))                                                           \
     X(long, SSL_ctrl, (SSL * s, int cmd, long larg, void* parg), (s, cmd, larg, parg))            \
     X(void, SSL_free, (SSL * s), (s))                                                             \
-    X(int, SSL_get_error, (const SSL* s, int r), (s, r))                                          \
     X(void*, SSL_get_ex_data, (const SSL* s, int i), (s, i))                                      \
     X(int, SSL_get_ex_data_X509_STORE_CTX_idx, (void), ())                                        \
     X(int, SSL_get_shutdown, (const SSL* s), (s))                                                 \
@@ -68,6 +63,19 @@
     X(int, X509_check_host, (X509 * x, const char* h, size_t n, unsigned f, char** p),            \
       (x, h, n, f, p))                                                                            \
     X(int, X509_check_ip_asc, (X509 * x, const char* ip, unsigned f), (x, ip, f))
+
+// The functions that report errors, in the same form. An empty value from them would read as "no
+// error", so each has its own answer for a missing library in without_library below.
+#define LUDO_TLS_ERROR_CALLS(X)                                     \
+    X(void, ERR_clear_error, (void), ())                            \
+    X(unsigned long, ERR_get_error, (void), ())                     \
+    X(const char*, ERR_lib_error_string, (unsigned long e), (e))    \
+    X(const char*, ERR_reason_error_string, (unsigned long e), (e)) \
+    X(int, SSL_get_error, (const SSL* s, int r), (s, r))
+
+#define LUDO_TLS_FUNCTIONS(X) \
+    LUDO_TLS_CALLS(X)         \
+    LUDO_TLS_ERROR_CALLS(X)
 
 namespace {
 
@@ -97,13 +105,53 @@
     return api.Get();
 }
 
-// What a call answers without the library: nothing, so the TLS layer sees a failure.
+// The error left by a call that finds no library. OpenSSL reserves ERR_LIB_USER for applications,
+// so none of its own errors has this code.
+constexpr unsigned long kNoLibraryError = ERR_PACK(ERR_LIB_USER, 0, 1);
+
+// Set while this thread has such an error to read; OpenSSL keeps its errors per thread too.
+thread_local bool no_library_pending = false;
+
+// What a call answers without the library: nothing, with the reason left for ERR_get_error.
 template <class R>
 R Nothing() {
-    // A void R discards the return altogether. For other types R{} is the zero value: 0 for the
-    // int of SSL_write, null for the SSL* of SSL_new.
-    if constexpr (!std::is_void_v<R>) return R{};
+    // A void R discards the return altogether, and leaves no error since it cannot report a
+    // failure. For other types R{} is the zero value: 0 for the int of SSL_write, null for the
+    // SSL* of SSL_new.
+    if constexpr (!std::is_void_v<R>) {
+        no_library_pending = true;
+        return R{};
+    }
 }
+
+// What the error functions answer without the library, under OpenSSL's names.
+namespace without_library {
+
+void ERR_clear_error() {
+    no_library_pending = false;
+}
+
+// Gives the error once and then 0, so that a loop emptying the queue ends.
+unsigned long ERR_get_error() {
+    if (!no_library_pending) return 0;
+    no_library_pending = false;
+    return kNoLibraryError;
+}
+
+const char* ERR_lib_error_string(unsigned long e) {
+    return e == kNoLibraryError ? "TLS" : nullptr;
+}
+
+const char* ERR_reason_error_string(unsigned long e) {
+    return e == kNoLibraryError ? "OpenSSL cannot be loaded" : nullptr;
+}
+
+// No SSL call succeeds without the library, so this is never SSL_ERROR_NONE.
+int SSL_get_error(const SSL*, int) {
+    return SSL_ERROR_SSL;
+}
+
+}  // namespace without_library
 
 }  // namespace
 
@@ -128,5 +176,14 @@
 // Must stay at global scope, so that each definition matches the header's declaration and a wrong
 // signature stops the build. If the TLS layer starts calling another OpenSSL function, that
 // function needs a list entry, or nothing here defines its symbol.
-LUDO_TLS_FUNCTIONS(LUDO_TLS_FORWARD)
+LUDO_TLS_CALLS(LUDO_TLS_FORWARD)
 #undef LUDO_TLS_FORWARD
+
+// The same for the error functions, which fall back to their namesakes in without_library.
+#define LUDO_TLS_FORWARD_ERROR(result, name, params, args)        \
+    extern "C" result name params {                               \
+        const TlsApi* tls = Tls();                                \
+        return tls ? tls->name args : without_library::name args; \
+    }
+LUDO_TLS_ERROR_CALLS(LUDO_TLS_FORWARD_ERROR)
+#undef LUDO_TLS_FORWARD_ERROR
